Several checks and helpers in the desktop firmware test spell out text and table searches by hand: comparisons of `find` with `std::string::npos`, a counting loop inside a test body, index loops over the application tables, and the same byte loop for both displays. The reader has to decode the mechanics to learn what is expected, and a failed "must not appear" check reports a bare position. Make these places state their question directly, and have the failing absence checks show the console text they searched. What the tests accept and reject should stay the same.

These tests mostly ask simple questions of the console: does a text appear, how often does it appear, does a reply begin with OK. The present lines answer them with raw search mechanics. An absence check reads `EXPECT_EQ(before.find(...), std::string::npos)`, so the reader has to translate "the position equals npos" back into "the text is not there". The helpers near the top have the same trouble with table rows and picture bytes.

The cost also shows when a check fails. `EXPECT_EQ` on a position prints a number and the huge value of `npos`, and neither explains anything. In the quick-turns test the author already streams `log` to make up for this, but the three absence checks of the power-on test stream nothing. A failure there says that some loader line started at some offset, without showing the console around it.

I want a small predicate, `contains`, that takes two `std::string_view` arguments and returns a bool. Each absence check then becomes `EXPECT_FALSE(contains(...))`, with the searched text streamed behind it. A substring matcher from a mocking library would read well too, but only the gtest header is certainly available to this test, and I do not want to depend on another library for one predicate.

The power-on test searches `runner_->console()` from the offset `power_on`, twice, and fetches the console anew for each search. I take one copy, `after`, as the substring from `power_on`, and ask both questions of it. A match at or beyond `power_on` in the whole console is exactly a match in that substring, so the searched region is the same. The copy is still taken after the 200 ms sleep, so the quiet period keeps its meaning. The only difference is that the second check no longer sees the instant between two fetches, which it never relied on. It also means that `contains` needs no start offset.

The count of stopped applications is a loop in the middle of a test body, with a two-line header and a separate counter. I move that loop into `occurrences` and let the test say that there are at least six. The step stays at `pos + 1`, so the counting rule is the one used today. For a console holding "Application stopped. Free heap: 10\r\nApplication stopped. Free heap: 9\r\n", the present loop finds positions 0 and 36 and counts 2, and `occurrences` returns 2 as well. Both fall short of `6u`, so the check fails before and after, as it should.

For the application tables, `find_app` pairs a row pointer with a count in an unnamed struct and then indexes `table.rows[i]` once per row and once more for the match. The natural wish is a range-for over rows. `std::span` would give that, but it needs C++20, and I would rather not rest a test helper on that when the headers in use only clearly call for C++17. Giving the local struct a name plus `begin()` and `end()` does the same job in a few lines and keeps the pairing of rows and count where it is.

The order of the tables matters, because the first row with a matching appid wins. I keep settings, system, debug and then the plain applications, in that order, and the rows within a table are still walked from the first to the last. A table with a count of 0 yields equal `begin()` and `end()` pointers, so its body never runs, just as `i < table.count` is false at once today. The comparison becomes `std::string_view(app.appid) == appid`, which compares the same characters without building a `std::string` per row. The result still points into the table itself, because the loop variable is a reference to the row.

`front_lit` and `back_lit` carry the same loop over bytes, one over a `std::array` and one over a `std::vector<uint8_t>`. A short template, `any_lit`, built on `std::any_of` covers both containers. If all bytes of the front picture are 0, the present loop runs to the end and returns false, and `any_lit` returns false. If a single byte is 7, both return true. For the back display the `on` test stays first, so a display that is off counts as dark whatever its grey bytes hold.

Passing `front_picture().rgb` straight into `any_lit` is safe, because the temporary picture lives until the end of the full expression and the function returns a plain bool. The same holds for `occurrences(runner_->console(), ...)`: the string view refers to a temporary string, but only within the call. Neither helper hands a view or a reference back, so nothing can dangle.

The reply check in the quick-turns test uses `reply.rfind("OK", 0)` compared with `0u`, an old way of writing "starts with". I compare `reply.substr(0, 2)` with "OK" instead. For the reply "OK", `rfind` gives 0 and `substr` gives "OK", so both pass. For "ERR busy", `rfind` gives `npos` and `substr` gives "ER", so both fail, and an empty reply fails both ways too. The new failure message shows the two characters that were compared, and the full reply is still streamed.

I leave `npos` alone where a position is really what the code wants. The wait for "Link in sync" checks the result of `wait_for_console`, which returns a position or `npos` by its own contract, and it must stay an assertion that stops the test. Turning it into a softer expectation would weaken the test. For the same reason the searched texts, the timeouts and the lower bound of six keep their present values.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each absence check still searches the same stretch of console, and that the count and the table lookup give the same results. The remaining cost is two standard headers: `<algorithm>` for `std::any_of` and `<string_view>` for the helper parameters. Nothing outside this test has to change, because the helpers are local to it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,35 +40,52 @@
 // The row of this firmware's tables for `appid`, or null: the positions' applications come in one
 // by one, and until then the message application stands in for them.
 const GantrixInternalApplication* find_app(const char* appid) {
-    const struct {
+    struct AppTable {
         const GantrixInternalApplication* rows;
         size_t count;
-    } tables[] = {{GANTRIX_SETTINGS_APPS, GANTRIX_SETTINGS_APPS_COUNT},
-        {GANTRIX_SYSTEM_APPS, GANTRIX_SYSTEM_APPS_COUNT}, {GANTRIX_DEBUG_APPS, GANTRIX_DEBUG_APPS_COUNT},
-        {GANTRIX_APPS, GANTRIX_APPS_COUNT}};
-    for(const auto& table : tables) {
-        for(size_t i = 0; i < table.count; i++) {
-            if(std::string(table.rows[i].appid) == appid) return &table.rows[i];
+        const GantrixInternalApplication* begin() const { return rows; }
+        const GantrixInternalApplication* end() const { return rows + count; }
+    };
+    const AppTable tables[] = {
+        {GANTRIX_SETTINGS_APPS, GANTRIX_SETTINGS_APPS_COUNT},
+        {GANTRIX_SYSTEM_APPS, GANTRIX_SYSTEM_APPS_COUNT},
+        {GANTRIX_DEBUG_APPS, GANTRIX_DEBUG_APPS_COUNT},
+        {GANTRIX_APPS, GANTRIX_APPS_COUNT},
+    };
+    for(const AppTable& table : tables) {
+        for(const GantrixInternalApplication& app : table) {
+            if(std::string_view(app.appid) == appid) return &app;
         }
     }
     return nullptr;
 }
 
+bool contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// How many times `needle` appears in `text`.
+size_t occurrences(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    for(size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
+        count++;
+    }
+    return count;
+}
+
+// True when any byte of a display's picture is not dark.
+template <typename Bytes>
+bool any_lit(const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; });
+}
+
 bool front_lit() {
-    const board_control::FrontPicture picture = board_control::front_picture();
-    for(uint8_t value : picture.rgb) {
-        if(value) return true;
-    }
-    return false;
+    return any_lit(board_control::front_picture().rgb);
 }
 
 bool back_lit() {
     const board_control::BackPicture picture = board_control::back_picture();
-    if(!picture.on) return false;
-    for(uint8_t value : picture.grey) {
-        if(value) return true;
-    }
-    return false;
+    return picture.on && any_lit(picture.grey);
 }
 
 bool back_on() {
@@ -135,7 +154,7 @@
 TEST_F(DesktopFirmware, PowerOnRunsFirstAndWaitsForStartOnAFreshDevice) {
     const size_t power_on = expect_console(loader_info("Starting Power On"), 0);
     const std::string before = runner_->console().substr(0, power_on);
-    EXPECT_EQ(before.find("[I][Loader] \033[0mStarting Message"), std::string::npos);
+    EXPECT_FALSE(contains(before, "[I][Loader] \033[0mStarting Message")) << before;
     ASSERT_NE(runner_->wait_for_console("[I][IntercomSrv] \033[0mLink in sync\r\n", 10s), std::string::npos);
     ASSERT_TRUE(eventually([] { return front_lit() && back_lit(); }));
 
@@ -144,8 +163,9 @@
     EXPECT_FALSE(std::filesystem::exists(done));
     expect_console("[I][PowerON] \033[0mFirst power-on: waiting for Start\r\n", power_on);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(runner_->console().find(not_found("dova"), power_on), std::string::npos);
-    EXPECT_EQ(runner_->console().find("[I][Loader] \033[0mStarting ", power_on), std::string::npos);
+    const std::string after = runner_->console().substr(power_on);
+    EXPECT_FALSE(contains(after, not_found("dova"))) << after;
+    EXPECT_FALSE(contains(after, "[I][Loader] \033[0mStarting ")) << after;
 
     ASSERT_TRUE(control_->ok("wait open 0 5000"));
     ASSERT_TRUE(control_->click(board_control::Button::Start));
@@ -167,13 +187,7 @@
     at = turn_to(SwitchPosition::Settings, "settings_menu", at);
     at = turn_to(SwitchPosition::Dova, "dova", at);
     // Each replaced application ended before the next one started.
-    const std::string log = runner_->console();
-    size_t count = 0;
-    for(size_t pos = log.find("Application stopped. Free heap:"); pos != std::string::npos;
-        pos = log.find("Application stopped. Free heap:", pos + 1)) {
-        count++;
-    }
-    EXPECT_GE(count, 6u);
+    EXPECT_GE(occurrences(runner_->console(), "Application stopped. Free heap:"), 6u);
 }
 
 // Several turns within the rest time start only the final position's application.
@@ -186,11 +200,11 @@
             std::string("switch ") + board_control::switch_word(SwitchPosition::Off)});
     ASSERT_EQ(replies.size(), 3u);
     for(const std::string& reply : replies)
-        EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+        EXPECT_EQ(reply.substr(0, 2), "OK") << reply;
     expect_console(loader_info("Starting Software Power Off"), at);
     const std::string log = runner_->console().substr(at);
-    EXPECT_EQ(log.find("\"custom\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"apps_menu\""), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "\"custom\"")) << log;
+    EXPECT_FALSE(contains(log, "\"apps_menu\"")) << log;
     // Leaving Off wakes the back display again.
     turn_to(SwitchPosition::Dova, "dova", runner_->console().size());
     EXPECT_TRUE(eventually([] { return back_on(); }));
